The tests never check the answer of AppsUseDarkTheme itself. It can be dark, light or no answer at all, and a caller has to be able to tell light from unreadable. Please cover it directly for a value of 0, a value of 1, a value stored as text and a missing value, with failures that say which answer came back.

AppsUseDarkTheme returns a std::optional<bool>: true when the registry value AppsUseLightTheme is 0, and no value when it cannot be read. None of the tests here calls it. The title-bar tests depend on the user's theme too, but they work through a window, so a mistake in the reading only shows up as a wrong or missing attribute call. A direct test needs no window and points straight at the reader.

The three answers have to stay apart. A plain CHECK(!AppsUseDarkTheme()) would be misleading, because it tests whether the optional is empty and not whether the theme is light. CHECK_EQ on the optional does not compile either, since show in check.h falls through to operator<<, which std::optional lacks. Adding such an operator to namespace std is not allowed, and comparing inside CHECK would lose the actual answer on failure. I therefore add a small helper, describeTheme, which turns the result into "dark", "light" or "none". CHECK_EQ can compare and print those strings as it is.

The order of the steps matters, because setLightTheme and removeLightTheme do not report whether the registry call succeeded. If I removed the value first and then wrote the text, a failed write would still give "none" and the check would pass for the wrong reason. So I write the text directly over the number 1. If that write fails, the reader still answers "light" and the check for "none" fails. From the second step on, the expected answer differs from the one before it, so a write or removal without effect is noticed.

With the DWORD 0 the new test expects "dark", and with the DWORD 1 it expects "light". With the REG_SZ text "0" it expects "none": text is not a readable theme value, even though its only character looks like the dark setting. Writing the number 0 over that text has to give "dark" again, which also pins down that the reader looks at the registry on each call and does not hold on to an earlier answer. Once the value is removed, the expected answer is "none". Today none of these five results is checked on the function itself.

The last step, removeLightTheme, is both the missing-value case and the cleanup, so the test leaves no theme value behind for the tests that follow. I use only CHECK_EQ and no REQUIRE, because REQUIRE returns from the test at once and would skip that cleanup. Nothing in the program has to change, and I leave the title-bar tests as they are, since they cover what happens with the answer. I leave out numbers other than 0 and 1, which are the two settings that setLightTheme is meant to stand for here.

@@ -50,6 +50,15 @@
 void removeLightTheme()
 {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+}
+
+// Names the three answers of AppsUseDarkTheme. CHECK_EQ cannot print a std::optional, and a bare
+// `!` would take an unreadable theme for a light one.
+std::string describeTheme(std::optional<bool> dark)
+{
+    if (!dark)
+        return "none";
+    return *dark ? "dark" : "light";
 }
 
 // STATIC is a predefined class, so none has to be registered. Without WS_VISIBLE the window stays
@@ -123,6 +132,29 @@
     DestroyWindow(window);
 }
 
+WIN_TEST(AppThemeIsReadFromTheRegistry)
+{
+    // From the second step on, each one expects another answer than the step before it, so a
+    // registry call that fails is noticed too.
+    setLightTheme(0);
+    CHECK_EQ(describeTheme(AppsUseDarkTheme()), "dark");
+    setLightTheme(1);
+    CHECK_EQ(describeTheme(AppsUseDarkTheme()), "light");
+
+    // Text in place of the number cannot be read, which is not the same as light.
+    const wchar_t text[] = L"0";
+    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text, sizeof text);
+    CHECK_EQ(describeTheme(AppsUseDarkTheme()), "none");
+
+    // Each call reads the registry anew, so a number written over the text counts again.
+    setLightTheme(0);
+    CHECK_EQ(describeTheme(AppsUseDarkTheme()), "dark");
+
+    // A missing value; this step also cleans up.
+    removeLightTheme();
+    CHECK_EQ(describeTheme(AppsUseDarkTheme()), "none");
+}
+
 WIN_TEST(TitleBarFollowsTheAppTheme)
 {
     HWND window = makeWindow();
